In the ShiftFollowsOpeningDayAndRowDate test, looking up a row by date rebuilds the same date for each table row it examines and then copies the whole row. Make these lookups do no repeated date construction or row copying, with the same rows and expectations checked.

The `row` lambda is the busiest piece of this test. Its predicate calls `DateTime::fromDate(2000, month, day)` for each row that `std::find_if` examines, although `month` and `day` never change during one lookup. The lambda also has no declared return type, so `*std::find_if(...)` is returned by value, and every lookup copies a `DayRow` together with its `Dsrch` string. `fromDate` is only declared in the calendar header, so the compiler probably cannot hoist the call out of the loop by itself.

The year table has 366 rows in calendar order, which makes the cost easy to count. Today `row(1, 1)` builds one date, `row(3, 13)` builds 73 and `row(12, 31)` builds 366, and each of them copies a row. If I build the date before the search and return `const DayRow &`, each of these lookups builds one date and copies nothing. The scan still visits the same rows, but each visit is only a `DateTime` comparison.

Returning a reference is safe because `year` is a local vector that is not modified and lives until the test ends. The reference alone is not enough for the last loop, though: its braced list would deduce `DayRow` elements and copy the three rows again. I therefore iterate over pointers there and dereference them for `shifts`, which takes a `const DayRow &` anyway. I considered `std::lower_bound`, since the table is sorted, but for a missing date it would quietly give a neighbouring row. A linear search for an exact match keeps the lookup's meaning, and the saving I want comes from the date construction and the copies.

The precondition stays: the search result is dereferenced without an end check, so only dates in the table may be requested, and the comment must keep saying so. The existing expectations already pin the behaviour: 13 March and 11 November shift in winter, 14 March and 10 November do not, and the three looped rows stay unshifted in both cases. No new case is needed, and the absolute gain is small because the test makes only seven lookups.

@@ -107,11 +107,13 @@
 TEST(TimetableRows, ShiftFollowsOpeningDayAndRowDate)
 {
     const std::vector<DayRow> year = yearTable();
-    // Finds a row by its Day1 in the year 2000. The result is dereferenced without an end check,
-    // so only dates present in the table may be asked for.
-    auto row = [&](int month, int day) {
-        return *std::find_if(year.begin(), year.end(),
-            [&](const DayRow &r) { return r.Day1 == DateTime::fromDate(2000, month, day); });
+    // Finds a row by its Day1 in the year 2000 and refers to it inside the table, without a copy.
+    // The date is built once per lookup, not once per row examined. The result is dereferenced
+    // without an end check, so only dates present in the table may be asked for.
+    auto row = [&year](int month, int day) -> const DayRow & {
+        const DateTime date = DateTime::fromDate(2000, month, day);
+        return *std::find_if(
+            year.begin(), year.end(), [date](const DayRow &r) { return r.Day1 == date; });
     };
     const SummerWindow on("1", "14", "3", "10", "11");
     // Opened on 5 January, outside the window, so rows outside the window shift and the end days
@@ -127,9 +129,10 @@
     const TimetableShift off(
         SummerWindow("0", "14", "3", "10", "11"), DateTime::fromDate(2026, 1, 5));
     // The winter edges and the winter days 1 January and 31 December stay unshifted in both cases.
-    for (const DayRow &r : {row(1, 1), row(3, 13), row(12, 31)}) {
-        EXPECT_FALSE(summer.shifts(r));
-        EXPECT_FALSE(off.shifts(r));
+    // Pointers, because a braced list of rows would copy each of them.
+    for (const DayRow *r : {&row(1, 1), &row(3, 13), &row(12, 31)}) {
+        EXPECT_FALSE(summer.shifts(*r));
+        EXPECT_FALSE(off.shifts(*r));
     }
 }
 
